probe boost shows the TS boost's state only once, after the last block. By then a Tone or Level crossfade has usually finished, so a test cannot see what a parameter change or reset does while the render runs. Let a line `SAMPLE state [INTERVAL]` in the --events file ask for the state at that sample, repeated every INTERVAL samples if given, and write one JSON line per request to the file named by --states, including crossfade progress. Asking must not alter the rendered audio. Refuse requests past the end of the input, and state lines or --states without the other.

The render loop in runBoostCommand applies events and calls processMono block by block, but the boost is inspected in only one place: dump is called once, after the output has been written. Everything that happens between the first and the last sample can only be inferred from the audio.

For this boost that hides the interesting part. Tone and Level each run through a FilterFactorizerWrapper, which takes a published coefficient set up at the start of a processing call and then fades from the old cascade to the new one, by default over 10 ms. wrapperState reports the crossfade length, the rate, whether a publication is pending and the knob, but not whether a fade is running or how far it has got. In a final dump that is understandable, because the fade is normally over by then.

The place to ask for a state is the events file. It already says what happens at which sample, it is sorted with a stable sort, and that sort preserves file order for entries on the same sample. If state requests live in the same list, a user can write one before and one after a change on sample 300 and get both views. A separate list of sample numbers given as an option would lose that ordering, so I do not want one.

The new line is `SAMPLE state`, with an optional interval as the third word. At present the word state falls through to parseInteger as if it were a parameter index, which should be refused as not a number, so no working events file changes meaning. Reset lines, index and value lines and negative indices keep their present handling, because the new branch sits between the reset test and the final else and only catches that exact word.

The harder question is what a request does to the block structure. Today the loop ends a block at the next event, whatever it is. If a state request did the same, looking at the boost could change the render: a second coefficient set that arrives during a fade waits until a processing call starts with no fade running, so an additional block boundary can make it start earlier. A measuring tool should not do that to the thing it measures.

So a state request does not end a block. The loop keeps a second index, cut, which skips state requests and stays on the first later change or reset, and only that event shortens the block. The request is served at the next block start, or at the end of the render if no further block follows. Each record holds both numbers, requested for the sample in the file and at for the sample where the state was really taken. The price is precision: with a large block the two can differ by up to nearly a block, and someone who needs a finer view has to choose a smaller --block.

Take an input of 2000 frames, a block of 512 and an events file with the lines `100 state`, `300 2 0.8` and `300 state`. Under the present lines the first of these is read as parameter index "state", so the command should stop with an error. With only the middle line, the blocks run from 0 to 300, 300 to 812, 812 to 1324, 1324 to 1836 and 1836 to 2000, and the state is available at 2000 alone.

With the new lines the blocks are exactly the same five. The request for 100 is served at 300, ahead of the Tone change, because it sorts first, and its record says requested 100 and at 300. The request for 300 is served right after the change, also at 300, and there the tone filter's pending value is true if the new knob value altered the coefficients. The final dump is still taken after sample 2000.

A fade becomes visible with a smaller block. At 44100 Hz it lasts 441 samples. With --block 64, the same change at 300 and a line `0 state 64`, the blocks after the change start at 300, 364, 428 and so on. The request for 320 is served at 364, after 64 samples of fade, so the position is 64/441, about 0.145; the request for 384 is served at 428 with about 0.290. This assumes that the knob moves the roots far enough to start a fade at all.

The interval is expanded into ordinary requests when the file is read, which keeps the loop free of any notion of repetition. That needs the input length, so frames is now computed before the events are read and handed to readBoostEvents. An interval below 1 is refused, since 0 would never reach the end. Requests can therefore be as many as there are frames, and for that reason cut only ever moves forward instead of searching the list anew for each block.

A request on the sample equal to the frame count is valid and means the state after the last sample; one beyond it is an error with the line number, because it could never be served. Requests that fall inside the last block are still waiting when the loop ends, so a short pass afterwards writes them with at set to the frame count. Changes and resets at or past the end are ignored as they are now, and I leave that alone: a request on the final sample shows the same boost that the final dump shows.

The records go to a file of their own, one JSON object per line. Putting them into the --dump object would need an array of objects, which JsonObject cannot build, and it would change a document that existing tests probably read. Each record contains the complete dump object under state, plus toneFade and levelFade with the crossfading flag, the position and the number of sections. The keys and order of the --dump file and the JSON on standard output stay the same. The lines are streamed rather than collected, because a small interval can produce a great many of them.

A state line without --states, or --states without a state line, is reported before the render starts. Quietly ignoring either would leave the user looking for output that never comes. The file is opened at the same point, so a bad path fails early, and it is closed and checked after the render so that a full disk is not missed. The usage text is in the command table in Commands.cpp, and it probably still has to mention the new option separately.

A test should pin down first that the output WAV and the --raw file are identical with and without state lines, preferably with two quick Tone changes so that a publication waits during a fade. It should also check the requested and at values of the example above, the order of two requests around a change on one sample, the count of lines for an interval, a request on the last possible sample, and the errors for a sample past the end, an interval of 0 and the two mismatched option cases.

@@ -1,5 +1,11 @@
 // probe boost: a WAV file through the BrannochReravuZoduzirir head's TS boost, with parameter changes and resets at
-// given samples, and a dump of its state after the render.
+// given samples, and a dump of its state after the render. Its state during the render goes to the --states file, one
+// JSON object a line.
+//
+// The lines of the --events file:
+//   SAMPLE INDEX VALUE        sets a parameter
+//   SAMPLE reset              clears the memory
+//   SAMPLE state [INTERVAL]   records the state, and again every INTERVAL samples up to the end of the input
 
 #include "Commands.h"
 #include "Json.h"
@@ -22,8 +28,9 @@
 {
 using Boost = VantorLib::BrannochReravuZoduzirirTS;
 
-// Holds either a parameter change or a memory reset, told apart by the sign of index, so both
-// kinds share one sorted list and keep their relative order.
+// Holds a parameter change, a memory reset or a request for the state, so all three kinds share one
+// sorted list and keep their relative order. A change and a reset are told apart by the sign of
+// index.
 struct BoostEvent
 {
     // Sample before which the event is applied. Entries made from --set leave it at 0, where it is
@@ -31,9 +38,38 @@
     long long at = 0;
     int index = -1; // -1: a memory reset
     float value = 0.0f;
+    // Asks for a line in the --states file. Such an event leaves the boost as it is, and its index
+    // and value are not read.
+    bool isStateRequest = false;
 };
 
-std::vector<BoostEvent> readBoostEvents (const std::string& path)
+// Adds the request of a state line and, when the line gives an interval, its repeats up to the end
+// of the input.
+void addStateRequests (std::vector<BoostEvent>& events, long long first, const std::string& interval,
+                       long long frames, const std::string& where)
+{
+    // A request on frames itself is valid: it asks for the state after the last sample.
+    if (first > frames)
+        throw ProbeError (where + ": state after the end of the input");
+    // Without an interval the first step already leads past the end.
+    long long step = frames + 1;
+    if (!interval.empty())
+    {
+        step = parseInteger (interval, where);
+        if (step < 1)
+            throw ProbeError (where + ": the interval must be at least 1");
+    }
+    for (long long at = first; at <= frames; at += step)
+    {
+        BoostEvent e;
+        e.at = at;
+        e.isStateRequest = true;
+        events.push_back (e);
+    }
+}
+
+// frames is the length of the input, which bounds the state requests.
+std::vector<BoostEvent> readBoostEvents (const std::string& path, long long frames)
 {
     std::ifstream in (path);
     if (!in)
@@ -61,6 +97,11 @@
         // were an index.
         if (what == "reset" && value.empty())
             e.index = -1;
+        else if (what == "state")
+        {
+            addStateRequests (events, e.at, value, frames, where);
+            continue;
+        }
         else
         {
             e.index = parseInteger (what, where);
@@ -127,6 +168,30 @@
         .add ("level", wrapperState (boost.getLevelFilter()));
     return result;
 }
+
+// How far a filter's crossfade has got. Kept out of wrapperState, so that the --dump file keeps its
+// members.
+JsonObject fadeState (Boost::Wrapper& wrapper)
+{
+    JsonObject result;
+    result.add ("crossfading", wrapper.isCrossfading())
+        .add ("position", wrapper.getCrossfadePosition())
+        .add ("sections", wrapper.getActiveCount());
+    return result;
+}
+
+// Writes one line of the --states file. The state is taken between two blocks, so at, the number of
+// samples rendered so far, can be later than the sample requested.
+void writeState (std::ofstream& out, Boost& boost, long long requested, long long at)
+{
+    JsonObject record;
+    record.add ("requested", static_cast<int> (requested))
+        .add ("at", static_cast<int> (at))
+        .add ("toneFade", fadeState (boost.getToneFilter()))
+        .add ("levelFade", fadeState (boost.getLevelFilter()))
+        .add ("state", dump (boost));
+    out << record.text() << "\n";
+}
 } // namespace
 
 int runBoostCommand (const std::vector<std::string>& arguments)
@@ -154,7 +219,7 @@
     }
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (rest, {}, 2, optionArguments);
-    const Options options (optionArguments, { "rate", "events", "block", "dump", "raw" }, {});
+    const Options options (optionArguments, { "rate", "events", "block", "dump", "raw", "states" }, {});
 
     const Audio input = readNonEmptyWav (paths[0]);
     // Sets only the rate the boost is told. The samples are not resampled, and the output file
@@ -167,8 +232,23 @@
     const int block = options.integer ("block", 512);
     if (block < 1 || block > 1 << 16)
         throw ProbeError ("--block must lie in 1 .. 65536");
+    const long long frames = static_cast<long long> (input.samples.front().size());
     const std::vector<BoostEvent> events =
-        options.has ("events") ? readBoostEvents (options.text ("events")) : std::vector<BoostEvent>{};
+        options.has ("events") ? readBoostEvents (options.text ("events"), frames) : std::vector<BoostEvent>{};
+    const bool asksForStates =
+        std::any_of (events.begin(), events.end(), [] (const BoostEvent& e) { return e.isStateRequest; });
+    if (asksForStates && !options.has ("states"))
+        throw ProbeError ("--events asks for states, so --states must name a file for them");
+    if (!asksForStates && options.has ("states"))
+        throw ProbeError ("--states needs a state line in --events");
+    // Opened before the render and written during it, since a short interval gives many lines.
+    std::ofstream states;
+    if (asksForStates)
+    {
+        states.open (options.text ("states"));
+        if (!states)
+            throw ProbeError ("cannot write " + options.text ("states"));
+    }
 
     auto boost = std::make_unique<Boost>();
     // Block size and rate are set before the --set values, so these act on a boost already
@@ -180,24 +260,41 @@
 
     // A copy of the first channel, processed in place; further channels of the input are ignored.
     std::vector<double> samples = input.samples.front();
-    const long long frames = static_cast<long long> (samples.size());
+    // next is the first event not yet carried out, cut the first later change or reset.
     size_t next = 0;
+    size_t cut = 0;
     long long at = 0;
     while (at < frames)
     {
-        // Relies on the sorted order: everything due at or before this sample is applied, then
-        // next stays on the first later event.
+        // Relies on the sorted order: everything due at or before this sample is carried out, then
+        // next stays on the first later event. A state asked for inside the previous block is
+        // taken here, ahead of the changes on this sample.
         while (next < events.size() && events[next].at <= at)
-            apply (*boost, events[next++]);
-        // With a block of 512 and an event at 100 the first two blocks are 0 to 100 and 100 to
-        // 612. The next event is later than the current sample here, so each block has at least
+        {
+            const BoostEvent& e = events[next++];
+            if (e.isStateRequest)
+                writeState (states, *boost, e.at, at);
+            else
+                apply (*boost, e);
+        }
+        // State requests do not end a block. The filters take up new coefficients only at the start
+        // of a block, so another boundary could change the render that is being looked at.
+        while (cut < events.size() && (events[cut].isStateRequest || events[cut].at <= at))
+            ++cut;
+        // With a block of 512 and a change at 100 the first two blocks are 0 to 100 and 100 to
+        // 612. The event at cut is later than the current sample here, so each block has at least
         // one sample.
         long long end = std::min (frames, at + block);
-        if (next < events.size())
-            end = std::min (end, events[next].at);
+        if (cut < events.size())
+            end = std::min (end, events[cut].at);
         boost->processMono (samples.data() + at, samples.data() + at, static_cast<int> (end - at));
         at = end;
     }
+    // The states asked for inside the last block or at its end. Changes and resets left over lie at
+    // or past the end of the input and are not applied.
+    for (; next < events.size(); ++next)
+        if (events[next].isStateRequest)
+            writeState (states, *boost, events[next].at, frames);
 
     Audio output;
     output.sampleRate = input.sampleRate;
@@ -205,6 +302,13 @@
     writeWavOrThrow (paths[1], output);
     if (options.has ("raw"))
         writeRawDoubles (options.text ("raw"), samples);
+    if (asksForStates)
+    {
+        // Closed first, so that a failure to write the last buffered lines is noticed too.
+        states.close();
+        if (!states)
+            throw ProbeError ("cannot write " + options.text ("states"));
+    }
     // Taken after the last block, so the filters and the clipping stage show the state the render
     // left behind.
     const JsonObject state = dump (*boost);
